The end-to-end test with other BitTorrent clients has the program finish three torrents, but the external downloader then fetches only the one made with libtorrent. A torrent written by the other client, whether added by magnet link or by file, is never shown to be served onward, and neither is a peer that wants just one file of a folder. We want the downloader to fetch all three from the program alone, plus a single file out of the folder torrent, with the received bytes compared to the originals. Seeding foreign torrents is ordinary use and should be covered.

The present test gets three torrents into the program: two entries of `fromTransmission`, and `fromLibtorrent`, which a local `Seeder` provides. It waits until each hash is reported as completed in the download folder and compares the files there with the sources. So the receiving direction is covered for all three.

The sending direction is narrower. One `aria2c` command line is built inline, its tracker names the program's own port, and the torrent handed to it is `fromLibtorrent.torrentFile`. Nothing asks the program to upload either torrent from `fromTransmission` after it has finished them.

That gap matters because the two groups reach the program differently. The folder torrent is added by a magnet link, so its metadata comes from a peer rather than from a file on disk, while the single-file torrent is added from a .torrent written by another tool. If finished data from either of them were not served, the test would still pass today.

The smallest way to cover them is to run the same download for each torrent the program holds. Copying the long command line three times would invite the copies to drift apart, especially the switches that keep other peer sources out. I therefore put the command into a small class, `Aria2`, in the manner of the existing `Transmission` class, and keep every switch it has now, including the excluded tracker and the 120 second `timeout`.

Each call to `download` uses a fresh numbered folder below the directory given to the constructor. That is essential for the partial case, because the folder torrent is fetched twice: if both runs shared a folder, the second would find the files of the first and prove nothing. The method returns the exit status, the output and the folder, so the caller can print what the client said when a check fails.

The loops need one list that says what each torrent is called, where its .torrent lies, what its key is and where the original data is. `Made` already carries the first three, so I give it an `original` path. The list `everything` is then `fromTransmission` plus one entry built from `fromLibtorrent`. The waiting loop, the comparison in the download folder and the uploads all walk that list, so the sets cannot diverge.

The comparison helper has to follow. `expectSameFiles` walks a directory recursively, which does not work when `from` is itself a regular file, and this is why the single file is compared by hand at present. I let it accept a regular file and compare the two paths directly. The per-file checks move to `expectSameFile`, with the same existence and content expectations as before.

For the single image this is slightly stricter in the download folder. At present the two contents are compared without an existence check; afterwards the copy must also exist, and a mismatch names both paths. Folders are compared as now, including the requirement that at least one file is found.

The partial case covers a peer that takes some pieces and then leaves without ever becoming a seed. The client selects files by number, counting from 1 in the torrent's order. Hard-coding 2 would rest on the order in which the torrent's author tool lists files, so `fileNumber` looks the path up with `lt::torrent_info` and returns 0 when it is missing. The test asserts a positive number first, because `download` treats 0 as a request for the whole torrent.

Take the folder torrent as an example. Its sources are `a.bin` with 300000 bytes and `sub/b.bin` with 70001 bytes, and the piece size option is 32, so 32768 bytes if the unit is KiB. Today the program downloads it and both files are compared, but no peer ever asks for it back. With the new loop, a separate client process fetches it into its own folder, must exit with 0, and both files must equal the originals.

In the partial run only `sub/b.bin` is wanted. If `a.bin` comes first in the torrent, nine whole pieces cover 294912 of its bytes, and the tenth piece holds its last 5088 bytes together with the start of `sub/b.bin`. The client may therefore leave a fragment of `a.bin` behind, so I must not expect that file to be absent. I only expect its content to differ from the original, which holds both for a missing file and for a fragment.

That negative check is worth having. Without it, a selection that silently had no effect would fetch everything, `sub/b.bin` would match, and the case would merely repeat the whole download.

I considered a second invocation with all three .torrent files in one process, but a failure would then be harder to attribute. Separate runs cost a little more time and show exactly which torrent was not served. I also leave hybrid torrents alone: the comment explains that these clients do not read them, and that stays true, so I keep the explanation.

What the test should pin down is an exit status of 0 for each run and equal bytes for everything requested. The `Seeder` is still stopped before the uploads, and the tracker given to `Aria2` names only the program's port, so the program remains the only source in every run. The uploads rely on the program seeding all three torrents after completion; it already does so for the libtorrent one, and the others are probably treated alike.

@@ -1,8 +1,8 @@
 // End to end through `tovinfenn --headless` with other BitTorrent clients as
 // the peers, all on loopback: transmission-daemon seeds torrents that
 // transmission-create wrote, added here by transmission's own magnet link and
-// by the file; aria2 downloads a libtorrent-made torrent with the program as
-// its only source.
+// by the file; aria2 then downloads these and a libtorrent-made torrent, and
+// one file alone out of a folder, with the program as its only source.
 // The peers find each other through small trackers on 127.0.0.1; each client
 // has a loopback address of its own, so one address is one peer.
 #include <arpa/inet.h>
@@ -84,15 +84,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file below `from` is in `to` with the same bytes.
+// `copy` exists and has the bytes of `file`.
+void expectSameFile(const fs::path& file, const fs::path& copy) {
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(contentOf(file) == contentOf(copy)) << copy << " differs from " << file;
+}
+
+// For a folder: every file below `from` is in `to` with the same bytes. For a
+// single file: `to` is its copy.
 void expectSameFiles(const fs::path& from, const fs::path& to) {
+    if (fs::is_regular_file(from)) {
+        expectSameFile(from, to);
+        return;
+    }
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file()) continue;
         ++files;
-        fs::path copy = to / fs::relative(e.path(), from);
-        EXPECT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_TRUE(contentOf(e.path()) == contentOf(copy)) << copy << " differs from " << e.path();
+        expectSameFile(e.path(), to / fs::relative(e.path(), from));
     }
     EXPECT_GT(files, 0) << from;
 }
@@ -171,6 +180,53 @@
     bool ready_ = false;
 };
 
+// Downloads with aria2c from the peers that `tracker` names and no others: the
+// torrent's own tracker, DHT, local peer discovery and peer exchange are off.
+class Aria2 {
+  public:
+    struct Result {
+        int status = -1;
+        std::string output;
+        fs::path folder;  // where the download was put
+    };
+
+    Aria2(const fs::path& dir, const Tracker& tracker) : dir_(dir), trackerUrl_(tracker.url()) {}
+
+    // Downloads a .torrent into a new folder: all of it, or only the file with
+    // the given number (see fileNumber).
+    Result download(const std::string& torrentFile, int onlyFile = 0) {
+        Result r;
+        r.folder = dir_ / std::to_string(++downloads_);
+        fs::create_directories(r.folder);
+        std::string select = onlyFile > 0 ? " --select-file=" + std::to_string(onlyFile) : "";
+        r.output = run("timeout 120 aria2c --dir=" + shellQuoted(r.folder) +
+                           " --enable-dht=false --enable-dht6=false --bt-enable-lpd=false"
+                           " --enable-peer-exchange=false --disable-ipv6=true --seed-time=0"
+                           " --bt-exclude-tracker='*' --bt-tracker=" +
+                           shellQuoted(trackerUrl_) +
+                           " --listen-port=" + std::to_string(freeLoopbackPort()) +
+                           " --summary-interval=0 --console-log-level=warn" + select + " " +
+                           shellQuoted(torrentFile),
+                       &r.status);
+        return r;
+    }
+
+  private:
+    fs::path dir_;
+    std::string trackerUrl_;
+    int downloads_ = 0;
+};
+
+// The number aria2 knows a torrent's file by: its place in the torrent, from 1;
+// 0 when the torrent has no such file.
+int fileNumber(const std::string& torrentFile, const std::string& path) {
+    lt::torrent_info info(torrentFile);
+    for (lt::file_index_t i : info.files().file_range()) {
+        if (info.files().file_path(i) == path) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 TEST(OtherClients, TransmissionSeedsToTheProgramAndAria2DownloadsFromIt) {
     for (const char* tool : {"transmission-daemon", "transmission-remote", "transmission-create",
                              "transmission-show", "aria2c"}) {
@@ -193,10 +249,11 @@
     writeRandomFile(src / "single from transmission.iso", 500003, 3);
     struct Made {
         std::string name, torrentFile, hash;
+        fs::path original;  // the file or folder it was made from
     };
     std::vector<Made> fromTransmission;
     for (std::string name : {"Folder from transmission", "single from transmission.iso"}) {
-        Made m{name, home.dir / (name + ".torrent"), ""};
+        Made m{name, home.dir / (name + ".torrent"), "", src / name};
         int status = -1;
         std::string out =
             run("transmission-create -o " + shellQuoted(m.torrentFile) + " -s 32 -t " +
@@ -227,46 +284,51 @@
     seeder->seed(fromLibtorrent);
     seeder->keepDialing(port);
 
+    // All that the program is to download here and then to seed.
+    std::vector<Made> everything = fromTransmission;
+    everything.push_back(Made{fromLibtorrent.name, fromLibtorrent.torrentFile, fromLibtorrent.hash,
+                              fs::path(fromLibtorrent.dataDir) / fromLibtorrent.name});
+
     auto addFile = [&](const std::string& file) {
         return p.result("AddTorrent", {Json{{"file", file}, {"url", "file://" + file}}.dump()});
     };
     EXPECT_EQ(p.result("AddTorrent", {Json{{"url", magnet}}.dump()}), fromTransmission[0].hash);
     EXPECT_EQ(addFile(fromTransmission[1].torrentFile), fromTransmission[1].hash);
     EXPECT_EQ(addFile(fromLibtorrent.torrentFile), fromLibtorrent.hash);
-    for (const std::string& key :
-         {fromTransmission[0].hash, fromTransmission[1].hash, fromLibtorrent.hash}) {
+    for (const Made& m : everything) {
         ASSERT_TRUE(p.waitDownload([&](const Json& r) {
-            return r["hash"] == key && r["completed"] == true && r["folder"] == dl.string();
-        })) << key
-            << " " << p.recordsShown()[key].dump() << "\n"
+            return r["hash"] == m.hash && r["completed"] == true && r["folder"] == dl.string();
+        })) << m.name
+            << " " << m.hash << " " << p.recordsShown()[m.hash].dump() << "\n"
             << p.stderrText() << transmission.log();
     }
-    expectSameFiles(src / "Folder from transmission", dl / "Folder from transmission");
-    EXPECT_TRUE(contentOf(src / "single from transmission.iso") ==
-                contentOf(dl / "single from transmission.iso"));
-    expectSameFiles(fs::path(fromLibtorrent.dataDir) / fromLibtorrent.name,
-                    dl / fromLibtorrent.name);
+    for (const Made& m : everything) expectSameFiles(m.original, dl / m.name);
     seeder.reset();
 
-    // aria2 downloads it from the program alone (the torrent's own tracker
-    // left out). Neither aria2 1.36 nor transmission 3.00 reads hybrid v1+v2
-    // torrents, and transmission does not dial peers on loopback addresses;
-    // those cases are left to libtorrent peers.
+    // aria2 downloads each of them from the program alone (the torrent's own
+    // tracker left out). Neither aria2 1.36 nor transmission 3.00 reads hybrid
+    // v1+v2 torrents, and transmission does not dial peers on loopback
+    // addresses; those cases are left to libtorrent peers.
     Tracker toProgram({{"127.0.0.1", port}});
-    fs::path ariaFolder = home.dir / "aria2";
-    int status = -1;
-    std::string ariaOut = run("timeout 120 aria2c --dir=" + shellQuoted(ariaFolder) +
-                                  " --enable-dht=false --enable-dht6=false --bt-enable-lpd=false"
-                                  " --enable-peer-exchange=false --disable-ipv6=true --seed-time=0"
-                                  " --bt-exclude-tracker='*' --bt-tracker=" +
-                                  shellQuoted(toProgram.url()) +
-                                  " --listen-port=" + std::to_string(freeLoopbackPort()) +
-                                  " --summary-interval=0 --console-log-level=warn " +
-                                  shellQuoted(fromLibtorrent.torrentFile),
-                              &status);
-    EXPECT_EQ(status, 0) << ariaOut << p.stderrText();
-    expectSameFiles(fs::path(fromLibtorrent.dataDir) / fromLibtorrent.name,
-                    ariaFolder / fromLibtorrent.name);
+    Aria2 aria2(home.dir / "aria2", toProgram);
+    for (const Made& m : everything) {
+        Aria2::Result whole = aria2.download(m.torrentFile);
+        EXPECT_EQ(whole.status, 0) << m.name << "\n" << whole.output << p.stderrText();
+        expectSameFiles(m.original, whole.folder / m.name);
+    }
+
+    // A peer that wants one file of a folder gets that file and leaves.
+    const Made& folder = fromTransmission[0];
+    int number = fileNumber(folder.torrentFile, folder.name + "/sub/b.bin");
+    ASSERT_GT(number, 0) << folder.torrentFile;
+    Aria2::Result part = aria2.download(folder.torrentFile, number);
+    EXPECT_EQ(part.status, 0) << part.output << p.stderrText();
+    expectSameFile(folder.original / "sub" / "b.bin", part.folder / folder.name / "sub" / "b.bin");
+    // The other file is missing or a fragment (a piece can span both files);
+    // were it whole, this would be the full download again.
+    EXPECT_FALSE(contentOf(folder.original / "a.bin") ==
+                 contentOf(part.folder / folder.name / "a.bin"))
+        << "aria2 downloaded the file it was not to take";
 
     std::string log = p.stderrText();
     EXPECT_EQ(log.find("assertion failed"), std::string::npos) << log;
